The paint and gain-block benchmarks only report averages. One audio block that overruns its real-time limit, or a few paints that miss the 8 ms goal, vanish in the mean, yet those are the events that cause a dropout or a stutter. Each run should also report its typical, near-worst and worst pass as a percentage of the limit that applies to it, how many passes exceeded that limit, and where in the run the worst one fell. For audio blocks, time only the processing, not the noise filling. Existing figures stay, apart from the small cost of the extra timing.

The opening comment sets two goals: the widgets paint within half a 60 fps frame, given as 8 ms, and a 128-sample block at 48 kHz costs the same with painting as idle. Both goals concern single events. A frame is late or it is not, and a block arrives in time or the listener hears a gap. The present code only yields averages over a whole run, so it cannot say whether any single pass broke its limit.

In paintPanel the loop calls panel.paintOnce and nothing else is recorded, so the only result is the time per iteration that Google Benchmark computes itself. The 8 ms goal exists only in the comment, and a reader has to compare by eye. In runGainBlocks the single counter is rt_percent, built from state.iterations(), budgetSeconds and the flags kIsRate and kInvert. That is a mean by construction: total time divided by the number of blocks, expressed against the block's budget.

There is a second weakness in rt_percent. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered for real time, which these probably are not. If painting made the audio block wait for something, the waiting thread would use no CPU, and the wait would hardly show in the counter. The question this benchmark asks is whether painting disturbs the audio block, so a wait is exactly what it should reveal.

Take 1000 blocks, of which 999 take 20 µs and one takes 4 ms, and ignore the noise filling. The total is 23.98 ms, so even on wall time rt_percent reads about 0.9, against 0.75 for a run where every block takes 20 µs. Nobody would read a dropout from that difference, although 4 ms is longer than the budget of about 2.67 ms. With the passes kept singly, the same run gives a median of 0.75 percent, a 99th percentile of 0.75 percent, a worst block of 150 percent and one pass over budget.

For painting, take 200 passes, 195 of 3 ms and 5 of 12 ms. The mean is 3.225 ms, which looks comfortably within 8 ms. The new counters give a median of 37.5 percent, a 99th percentile and a worst pass of 150 percent each, and five passes over budget. The two examples also show why I want both upper figures: the percentile says whether slowness recurs, and the worst pass says whether it happened at all.

I therefore add a small class, PassTimes, that stores one duration per pass and turns them into counters after the loop. Both measurements need the same statistics and differ only in their limit, so the limit is an argument of report. The paint limit becomes the constant paintBudgetSeconds, 0.008, next to budgetSeconds, which keeps the goal from the opening comment as a value the code uses.

A running maximum and a counter of late passes would need no storage, but the maximum alone is a poor figure to compare. On a desktop system one preemption by an unrelated process can set it. Percentiles need the distribution, and a histogram would need a bucket width that suits both microsecond blocks and millisecond paints. One double per pass is simpler and exact.

The storage must not disturb what it measures. The vector gets its full size from state.max_iterations in the constructor, and its elements are written with zeros there, so measure never allocates and the memory is already touched before the loop. A range-based for over a benchmark::State makes exactly that many passes, so the index stays within the vector and every element is filled when report runs. In runGainBlocks the object is created before the painter thread starts.

I use std::chrono::steady_clock because it measures wall time and never steps back. Wall time includes waits and preemption, which is right for a deadline. The cost is two clock reads and one store per pass inside the benchmark's own timed loop, so the existing mean and rt_percent rise very slightly. The rise is the same for the idle and the painting variant, so their comparison still holds.

The block loop fills the buffer with 256 random samples before it calls unit.processBlock, and rt_percent has always included that work. I wrap only the processBlock call in measure, so the new figures describe the unit's block alone. The median may therefore read lower than rt_percent, and a comment next to the report call says why. I leave rt_percent's definition alone, because anyone who compares it with earlier runs needs it to mean the same thing.

The percentile uses the nearest rank on the sorted times: (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 1 every percentile is index 0, which matters because Google Benchmark begins with very short trial runs. For n = 200 the 99th percentile is index 197, and for 100 percent the index is n - 1, the worst pass. No interpolation means that each reported time is one that really occurred.

A pass counts as over budget only when its time is strictly greater than the limit, so a paint of exactly 8 ms still meets the goal. std::upper_bound on the sorted times gives the first such pass, and the distance to the end is the count. The position of the worst pass has to be found before sorting, since sorting loses the order. It is counted from 0, so a worst_pass of 0 points at warm-up, such as the first paint probably filling font caches, while a later one points at a stall.

The report happens after the loop, when Google Benchmark has stopped its timer, so the sort costs nothing in the results. In runGainBlocks it also comes after painter.join, so the painter no longer competes with it. All counters are plain values without rate flags, because the percentages are already finished numbers.

No fixed threshold belongs in the code, since absolute timings depend on the machine. What a check of the arithmetic should pin down is the rank for 1, 100 and 200 passes, the strict comparison at the limit, and the position of the worst pass before sorting. Beyond that, a run of each benchmark should show median, 99th percentile and worst in ascending order, and over_budget above zero exactly when worst_percent is above 100, apart from rounding at the limit itself.

@@ -1,6 +1,8 @@
 // Paint cost of the widget kit at 1x, and whether painting slows a unit's audio block.
 // Goal: one of each widget plus a rack (16 sliders with running LFOs, 4 meters) within half a
 // 60 fps frame (8 ms); a 128-sample block at 48 kHz costs the same with painting as idle.
+// A mean hides the rare slow pass that drops a frame or a block, so every run also reports its
+// median, 99th percentile and worst pass against its limit, and how many passes went over it.
 
 #include "effects/GainProcessor.h"
 #include "framework/AudioNode.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,8 @@
 constexpr int benchBlock = 128;
 // The time one block may take in real time: 128 / 48000 s, about 2.67 ms.
 constexpr double budgetSeconds = benchBlock / benchRate;
+// The time one paint may take: the goal of half a 60 fps frame.
+constexpr double paintBudgetSeconds = 0.008;
 
 /** The skin, installed once for the whole run. */
 void ensureGui()
@@ -122,6 +129,61 @@
     std::unique_ptr<MidiLevelIndicator> midiLevel;
 };
 
+/** The wall time of every pass of one run, kept singly so that slow passes show beside the mean.
+    Wall time counts waits and preemption too, as a deadline does. */
+class PassTimes
+{
+public:
+    /** Makes (and touches) room for every pass, so that measure() never allocates. A range-for
+        over the state makes exactly max_iterations passes. */
+    explicit PassTimes (const benchmark::State& state)
+        : seconds ((size_t) state.max_iterations, 0.0)
+    {
+    }
+
+    /** Runs the work and keeps its time; call it once per pass. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds[next++] = taken.count();
+    }
+
+    /** Adds the counters of a finished run, once, after its loop:
+        median_percent, p99_percent, worst_percent: those passes as percentages of the budget;
+        over_budget: the number of passes that took longer than the budget;
+        worst_pass: where the worst pass fell, counted from 0 (0 points at warm-up). */
+    void report (benchmark::State& state, double budget)
+    {
+        // The position has to be taken first: sorting loses the order of the passes.
+        const auto worst = std::max_element (seconds.begin(), seconds.end()) - seconds.begin();
+        state.counters["worst_pass"] = (double) worst;
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), budget);
+        state.counters["over_budget"] = (double) (seconds.end() - firstLate);
+
+        const double toPercent = 100.0 / budget;
+        state.counters["median_percent"] = percentile (50) * toPercent;
+        state.counters["p99_percent"] = percentile (99) * toPercent;
+        state.counters["worst_percent"] = percentile (100) * toPercent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The nearest-rank percentile (1..100) of the sorted times: always a time that occurred. */
+    double percentile (size_t percent) const
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+    size_t next = 0;
+};
+
 void paintPanel (benchmark::State& state, bool rack)
 {
     // Panel and image are built outside the timed loop, so only repainting is measured.
@@ -129,11 +191,13 @@
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     panel.node.outputPeak.set (0, 0.5f);
     panel.node.outputPeak.set (1, 0.25f);
+    PassTimes times (state);
     for (auto _ : state)
     {
-        panel.paintOnce (image);
+        times.measure ([&] { panel.paintOnce (image); });
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    times.report (state, paintBudgetSeconds);
 }
 
 void BM_PaintEachWidgetKind (benchmark::State& state) { paintPanel (state, false); }
@@ -151,6 +215,8 @@
     juce::MidiBuffer midi;
     // The fixed seed gives the idle and painting runs the same noise sequence.
     juce::Random random (3);
+    // Made before the painter starts, so its allocation is over when the blocks run.
+    PassTimes times (state);
 
     std::atomic<bool> stop { false };
     std::unique_ptr<WidgetPanel> panel;
@@ -175,7 +241,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < benchBlock; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-        unit.processBlock (buffer, midi);
+        // Only the unit's own work is kept per block; the noise above is not part of it.
+        times.measure ([&] { unit.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -188,6 +255,9 @@
     // time used: 26.7 µs per block reads as about 1 percent.
     state.counters["rt_percent"] = benchmark::Counter ((double) state.iterations() * budgetSeconds / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // rt_percent is a mean over the whole loop, noise filling included; these counters cover
+    // processBlock alone, so the median may read lower.
+    times.report (state, budgetSeconds);
 }
 
 void BM_GainBlockIdle (benchmark::State& state) { runGainBlocks (state, false); }
